The walks through new records cover "Выход" only when the worker answers "Да" and the record is stored. Walks are missing for "Выход" answered "Нет", declined or refused, or pressed with nothing unsaved, on the apparatus card, the client card, the account and the exchange-fund act. The client card also has no walk for the close box answered "Нет", or answered "Да" with the entry question then declined. Add these cases, and pin down that a client or apparatus refused at "Выход" keeps its values and can then be abandoned with "Нет". Otherwise a new record could be lost or stored unnoticed.

The comment at the top promises that how the worker closes a card never loses a new record, and it names three ways of storing one: "Ok", the close box answered "Да" and "Выход" answered "Да". It says nothing about "Нет", although the apparatus table already has a close box case for it. The promise has two halves, because a worker who answers "Нет" must also get what he asked for, which is a closed card and no row in the database.

The tables show where the cases stop. For the apparatus, the close box has "Да", "Да declined" and "Нет", while "Выход" has only "Да". For the client, the close box and "Выход" each have only "Да", so nothing checks what becomes of a client whose card is closed with "Нет", or whose entry question is declined after "Да" to the closing question.

The account and the act have the same hole. The close box is walked with "Да", with "Нет", without a client and untouched, but "Выход" only with "Да" on a window that has a client. The last test, about cards with nothing unsaved, calls pressCloseBox directly, so "Выход" on such a card is not walked there either.

"Выход" deserves its own cases because it does not start like the close box. The fixture's close helper clicks the button through the window system, so the focus leaves the open editor before the button acts, whereas the close box is reported to the window as the window manager reports it. The two probably meet in the same closing question, but a fault in the first part would show only on the button's way.

For the apparatus and the client I extend the existing table. Its fields already carry the answers, the expected questions and the two outcomes, stored and closed, so a new case is one more row. A separate test for "Нет" would have to repeat the steps that open a card and type into it, and it would split one table of outcomes between two places.

Take the apparatus with NR-1 typed into it. Today the only "Выход" row answers vbYes twice and expects kSave, then enterApparatus, with the record stored and the card closed. With the new rows, vbYes followed by vbNo expects the same two questions, but nothing stored and the card still open. A single vbNo expects only kSave, nothing stored and the card closed.

The client gets the same pair for the close box and for "Выход", which makes four rows. In the declined rows the worker says "Да" to kSave and then "Нет" to enterClient, so the card has to stay. This is the case most easily got wrong, because the first answer has already agreed to saving and a careless implementation could go on closing.

For the account and the act I add three rows each: "Выход" answered "Нет", "Выход" answered "Да" without a client, and "Выход" on an untouched window. The second expects kSave and then noClient, with the window left open, exactly as the close box row beside it does. The third expects no question at all, nothing stored and the window closed.

The untouched rows rest on a rule I know from the act's window: a new act counts as entered only when its header has changed, and an empty one closes as it is. I do not add an untouched "Ok" row. That button runs the storing path instead of the closing question, so it is a different matter from the one I am filling in here.

A refusal by the card's own check needs more than a table row, because the interesting part is what comes after it. The new test types a client without a group, or an apparatus without an owner, leaves by "Выход" with "Да", and checks that the card is still loaded with the typed value in its grid. It then presses the close box and answers "Нет". That second step shows that the card still regards the record as unsaved after the refusal, and that the worker is not trapped in it.

With "ООО Без группы" typed, the first attempt must give kSave followed by "Укажите группу клиента!", and the count of clients by that name must be 0. The second attempt must give kSave alone, the form must no longer be loaded, and the count must still be 0. For the apparatus the typed value is NR-2 and the refusal is "Укажите клиента!". Its opening step first sets parameter 4 to "0", so the card comes up without an owner.

I use the close box for the second attempt on purpose. After a refusal the card may have an editor or a list open, and I would have to check whether such a list can lie over the buttons. The close box does not depend on what is drawn where, and "Выход" answered "Нет" already has its own rows in the tables.

In the last test I wrap the body in a loop over Way::CloseBox and Way::Exit, and the fixture's close takes the place of the direct pressCloseBox call. Today an untouched apparatus card is opened once and closed once. With the loop it is opened afresh for each way, and both passes expect an empty list of messages and an unloaded form. A second trace names the way, so a failure tells which pass it belongs to.

The loop brings one obligation. The client case stores a client and expects exactly one row by that name, so a second pass over the same database would find two. I therefore delete "ООО Записан" at the end of each pass, after the windows are destroyed. For the apparatus case the statement simply matches no row. The comment above this test now names both ways of closing, and the comment at the top of the file says what "Нет" does.

@@ -1,7 +1,8 @@
 // A new record a worker begins in a card is never lost by how he closes the card: "Ok",
 // the close box answered "Да" and "Выход" answered "Да" store it through the card's own
-// "Добавить" path, with its checks and its questions; a refusal keeps the card open with
-// what he entered; a card he has not touched, or whose record is stored, closes without
+// "Добавить" path, with its checks and its questions; "Нет" to the closing question closes
+// it with nothing stored; a refusal keeps the card open with what he entered; a card he
+// has not touched, or whose record is stored, closes without
 // "Сохранить изменения?". Driven with the worker's keys and clicks under a real display,
 // the close box pressed as the window manager reports it (WM_DELETE_WINDOW).
 #include "NewRecordsWalk.h"
@@ -36,12 +37,20 @@
        false, false},
       {"apparatus, close box, Нет", "frmAppCard", Way::CloseBox, {vb::vbNo}, {kSave}, false, true},
       {"apparatus, Выход, Да", "frmAppCard", Way::Exit, {vb::vbYes, vb::vbYes}, {kSave, enterApparatus}, true, true},
+      {"apparatus, Выход, Да declined", "frmAppCard", Way::Exit, {vb::vbYes, vb::vbNo}, {kSave, enterApparatus}, false,
+       false},
+      {"apparatus, Выход, Нет", "frmAppCard", Way::Exit, {vb::vbNo}, {kSave}, false, true},
       // The client's name and group entered, the question declined once: the card keeps
       // him unwritten until it closes.
       {"client, Ok", "frmClient", Way::Ok, {vb::vbYes}, {enterClient}, true, true},
       {"client, Ok declined", "frmClient", Way::Ok, {vb::vbNo}, {enterClient}, false, false},
       {"client, close box, Да", "frmClient", Way::CloseBox, {vb::vbYes, vb::vbYes}, {kSave, enterClient}, true, true},
+      {"client, close box, Да declined", "frmClient", Way::CloseBox, {vb::vbYes, vb::vbNo}, {kSave, enterClient}, false,
+       false},
+      {"client, close box, Нет", "frmClient", Way::CloseBox, {vb::vbNo}, {kSave}, false, true},
       {"client, Выход, Да", "frmClient", Way::Exit, {vb::vbYes, vb::vbYes}, {kSave, enterClient}, true, true},
+      {"client, Выход, Да declined", "frmClient", Way::Exit, {vb::vbYes, vb::vbNo}, {kSave, enterClient}, false, false},
+      {"client, Выход, Нет", "frmClient", Way::Exit, {vb::vbNo}, {kSave}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,18 +117,26 @@
       {"account, close box, Да", "frmAccount", true, true, Way::CloseBox, {vb::vbYes}, {kSave}, true, true},
       {"account, Выход, Да", "frmAccount", true, true, Way::Exit, {vb::vbYes}, {kSave}, true, true},
       {"account, close box, Нет", "frmAccount", true, true, Way::CloseBox, {vb::vbNo}, {kSave}, false, true},
+      {"account, Выход, Нет", "frmAccount", true, true, Way::Exit, {vb::vbNo}, {kSave}, false, true},
       {"account without a client, Ok", "frmAccount", true, false, Way::Ok, {}, {noClient}, false, false},
       {"account without a client, close box, Да", "frmAccount", true, false, Way::CloseBox, {vb::vbYes},
        {kSave, noClient}, false, false},
+      {"account without a client, Выход, Да", "frmAccount", true, false, Way::Exit, {vb::vbYes}, {kSave, noClient},
+       false, false},
       {"account untouched, close box", "frmAccount", false, true, Way::CloseBox, {}, {}, false, true},
+      {"account untouched, Выход", "frmAccount", false, true, Way::Exit, {}, {}, false, true},
       {"act, Ok", "frmVcart", true, true, Way::Ok, {}, {}, true, true},
       {"act, close box, Да", "frmVcart", true, true, Way::CloseBox, {vb::vbYes}, {kSave}, true, true},
       {"act, Выход, Да", "frmVcart", true, true, Way::Exit, {vb::vbYes}, {kSave}, true, true},
       {"act, close box, Нет", "frmVcart", true, true, Way::CloseBox, {vb::vbNo}, {kSave}, false, true},
+      {"act, Выход, Нет", "frmVcart", true, true, Way::Exit, {vb::vbNo}, {kSave}, false, true},
       {"act without a client, Ok", "frmVcart", true, false, Way::Ok, {}, {noClient}, false, false},
       {"act without a client, close box, Да", "frmVcart", true, false, Way::CloseBox, {vb::vbYes}, {kSave, noClient},
        false, false},
+      {"act without a client, Выход, Да", "frmVcart", true, false, Way::Exit, {vb::vbYes}, {kSave, noClient}, false,
+       false},
       {"act untouched, close box", "frmVcart", false, true, Way::CloseBox, {}, {}, false, true},
+      {"act untouched, Выход", "frmVcart", false, true, Way::Exit, {}, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,8 +266,55 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM AppCards"), QStringList{"0"});
 }
 
-// Nothing to save, nothing asked: a new apparatus card as it opened, a client card whose
-// new client was stored.
+// Refused when he leaves by «Выход» and answers «Да», the card stays with what was
+// entered and still asks when he closes it; «Нет» then closes it with nothing stored.
+TEST_F(NewRecordsWalk, ANewRecordRefusedAtExitIsKeptUntilNoIsAnswered) {
+  struct Case {
+    const char* what;
+    const char* window;
+    std::function<GridEditorForm*()> open;
+    QString typed;
+    int row;
+    QString refusal;
+    QString count;
+  } cases[] = {
+      {"a client without a group", "frmClient", [this] { return static_cast<GridEditorForm*>(openNewClient()); },
+       QStringLiteral("ООО Без группы"), kPropName, QStringLiteral("Укажите группу клиента!"),
+       QStringLiteral("SELECT Count(*) FROM Clients WHERE Name = 'ООО Без группы'")},
+      {"an apparatus without an owner", "frmAppCard",
+       [this] {
+         SetPar(4, QStringLiteral("0"));
+         return static_cast<GridEditorForm*>(openApparatus());
+       },
+       QStringLiteral("NR-2"), 7, QStringLiteral("Укажите клиента!"),
+       QStringLiteral("SELECT Count(*) FROM AppCards")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridEditorForm* window = c.open();
+    typeKeys(c.typed);
+    dialogs.clear();
+    dialogs.answer(vb::vbYes);
+    close(window, Way::Exit);
+    settle();
+    EXPECT_EQ(messages(), (QStringList{kSave, c.refusal}));
+    ASSERT_TRUE(vb::Forms::IsFormLoaded(QString::fromLatin1(c.window)));
+    EXPECT_EQ(window->fgrWork->TextMatrix(c.row, 3), c.typed);
+    EXPECT_EQ(rows(c.count), QStringList{"0"});
+    dialogs.clear();
+    dialogs.answer(vb::vbNo);
+    testsupport::pressCloseBox(window);
+    settle();
+    EXPECT_EQ(messages(), QStringList{kSave});
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QString::fromLatin1(c.window)));
+    EXPECT_EQ(rows(c.count), QStringList{"0"});
+    vb::Forms::destroyAll();
+    dialogs.clear();
+  }
+}
+
+// Nothing to save, nothing asked, by the close box and by «Выход»: a new apparatus card
+// as it opened, a client card whose new client was stored.
 TEST_F(NewRecordsWalk, ACardWithNothingUnsavedClosesWithoutAQuestion) {
   struct Case {
     const char* what;
@@ -275,13 +339,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridEditorForm* window = c.open();
-    dialogs.clear();
-    testsupport::pressCloseBox(window);
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_FALSE(vb::Forms::IsFormLoaded(QString::fromLatin1(c.window)));
-    vb::Forms::destroyAll();
-    dialogs.clear();
+    for (Way way : {Way::CloseBox, Way::Exit}) {
+      SCOPED_TRACE(way == Way::Exit ? "Выход" : "close box");
+      GridEditorForm* window = c.open();
+      dialogs.clear();
+      close(window, way);
+      settle();
+      EXPECT_EQ(messages(), QStringList());
+      EXPECT_FALSE(vb::Forms::IsFormLoaded(QString::fromLatin1(c.window)));
+      vb::Forms::destroyAll();
+      // The stored client goes, so that the next way stores him anew.
+      run({"DELETE FROM Clients WHERE Name = 'ООО Записан'"});
+      dialogs.clear();
+    }
   }
 }
 
